The soak program can pass without having checked memory. A run that ends before the 10,000-tick memory sample prints that reading as 0 kB and skips the growth check without saying so. A full run whose memory cannot be read, at the sample or at the end, passes the growth check too. A missing reading should be shown as missing. A run that ends too early for the comparison should say that memory was not checked, without failing for it. A run that goes past the sample tick with no other failure but lacks a reading should fail.

The opening comment promises that resident memory at the end is what it was after the first 10,000 ticks, and that the program ends with 1 when a check failed. The growth test only partly keeps that promise. It requires `report.ResidentKbAtSample > 0` and then compares the difference with `AllowedGrowthKb`. When the sample is 0 the whole condition is false, nothing is printed about it, and `ok` keeps its value.

A value of 0 is not a measurement here. In the report, `ResidentKbAtSample` is 0 when the sample tick was not reached, and `ResidentKilobytes` returns 0 when the figure cannot be read. The printing code ignores this and formats both fields with `%ld kB`, so a missing reading looks like a process that uses no memory.

Take `soak 5000`. The present lines print `VmRSS at tick 10000:   0 kB`, and the growth test is skipped silently. The other case is worse: a full run with a sample of 20000 kB and an end reading of 0 gives a difference of -20000, which is not greater than 1024, so an unreadable end figure counts as no growth at all. A sample of 0 on a full run is skipped just as quietly as on a short one.

These cases need different outcomes. Somebody who asks for 5000 ticks has asked for a quick run, and it should not fail because the sample lies beyond its end; it only has to say that memory was not checked. A run that went past the sample tick without any other failure should have both readings, so a missing one means that a promised check could not be made, and that should count as a failure. I put the decision in `CheckMemory`, which returns one of four outcomes, and let `main` print the matching line and set `ok`.

One alternative is to lower `SampleTick` for short runs so that there is always something to compare. I decide against it, because the early ticks probably include warm-up allocations, and a sample taken among them could report growth that is not a leak. Treating every zero as a failure is simpler still, but it would make each short run fail, although the program accepts a tick count precisely so that shorter runs are possible.

The order of the tests in `CheckMemory` matters. If both readings are above 0, they are compared exactly as today, whatever the length of the run, so a sample of 20000 and an end of 21500 still fails with a growth of 1500 kB, and a growth of exactly 1024 kB still holds. Only when a reading is missing do I look at `TicksRun`. I use `TicksRun <= sampleTick` for the early case, because a run that stops exactly at the sample tick has no later ticks over which memory could grow. A run with a non-empty `Failure` is also treated as not checked: it has failed already, it may have stopped before a reading was taken, and a second complaint about memory would only distract from the real cause.

For the output, `MemoryFigure` gives either the number with its unit or `not read`, and both VmRSS lines use it. With it, `soak 5000` prints `not read` for tick 10000 and adds a `memory growth:` line saying that the run ended without both readings. The full run with an end reading of 0 prints `not read` for the end and then a FAILED line, and `ok` becomes false. Real readings print as they do now. The opening comment also has to state the two new outcomes, since it is where a reader learns what the exit code means.

A test should pin down the boundary of `CheckMemory`: missing readings with `TicksRun` equal to the sample tick are not a failure, while one tick more with an empty `Failure` is. It should also cover a missing end reading beside a good sample, because that is the case where the subtraction hides the problem. The helpers have internal linkage, so such a test would have to run the program and look at its output and exit code; the unreadable cases would need an environment where the process status cannot be read.

@@ -1,7 +1,9 @@
 // The saver's scene for a million ticks (about 14 hours of saver time at 50 ms a tick):
 // counters and the millisecond clock wrap, no false stall ends it, every gull stays in its
 // bounds, and the resident memory at the end is what it was after the first 10,000 ticks.
-// A plain program: it prints its figures and ends with 1 when a check failed.
+// A plain program: it prints its figures and ends with 1 when a check failed. A run that
+// ends too early for both memory readings says that memory was not checked; a run that goes
+// past the first reading and still lacks one of them fails.
 //
 //   soak [ticks]
 
@@ -15,6 +17,24 @@
 
 // Memory that grows by more than this between the sample and the end counts as a leak.
 constexpr long AllowedGrowthKb = 1024;
+
+enum class EMemoryCheck { Held, Grew, NotMade, Unreadable };
+
+// A reading of 0 means that there is none: the sample tick was not reached, or the process
+// could not read its own figure.
+EMemoryCheck CheckMemory(const TSoakReport& report, uint64_t sampleTick) {
+    if (report.ResidentKbAtSample > 0 && report.ResidentKbAtEnd > 0) {
+        const long growth = report.ResidentKbAtEnd - report.ResidentKbAtSample;
+        return growth > AllowedGrowthKb ? EMemoryCheck::Grew : EMemoryCheck::Held;
+    }
+    // Both readings are due only from a run that went past the sample tick with no failure.
+    if (report.TicksRun <= sampleTick || !report.Failure.empty()) return EMemoryCheck::NotMade;
+    return EMemoryCheck::Unreadable;
+}
+
+std::string MemoryFigure(long kilobytes) {
+    return kilobytes > 0 ? std::to_string(kilobytes) + " kB" : "not read";
+}
 
 } // namespace
 
@@ -48,9 +68,9 @@
     std::printf("gamma steps:          %llu (levels %d to %d)\n",
                 static_cast<unsigned long long>(report.GammaSteps), report.LowestGammaLevel,
                 report.HighestGammaLevel);
-    std::printf("VmRSS at tick %llu:   %ld kB\n",
-                static_cast<unsigned long long>(options.SampleTick), report.ResidentKbAtSample);
-    std::printf("VmRSS at the end:     %ld kB\n", report.ResidentKbAtEnd);
+    std::printf("VmRSS at tick %llu:   %s\n", static_cast<unsigned long long>(options.SampleTick),
+                MemoryFigure(report.ResidentKbAtSample).c_str());
+    std::printf("VmRSS at the end:     %s\n", MemoryFigure(report.ResidentKbAtEnd).c_str());
     std::printf("ticks per second:     %.0f (%.1f s)\n", perSecond, report.Seconds);
 
     bool ok = report.Failure.empty();
@@ -59,8 +79,13 @@
         std::printf("FAILED: the millisecond clock never wrapped\n");
         ok = false;
     }
-    if (report.ResidentKbAtSample > 0 &&
-        report.ResidentKbAtEnd - report.ResidentKbAtSample > AllowedGrowthKb) {
+    const EMemoryCheck memory = CheckMemory(report, options.SampleTick);
+    if (memory == EMemoryCheck::NotMade) {
+        std::printf("memory growth:        not checked, the run ended without both readings\n");
+    } else if (memory == EMemoryCheck::Unreadable) {
+        std::printf("FAILED: memory could not be read, so its growth is unknown\n");
+        ok = false;
+    } else if (memory == EMemoryCheck::Grew) {
         std::printf("FAILED: memory grew by %ld kB\n",
                     report.ResidentKbAtEnd - report.ResidentKbAtSample);
         ok = false;
